A popup whose template is still loading cannot be called off. Hiding the pause popup, the stage list or the map before it is ready does nothing, and it opens anyway. The back action ignores a popup that is on its way, so the stage pauses and both popups turn up. A pause popup, stage list, map or reward offer asked for just before the move that ends the stage can still open after that move. Requests that no longer hold should not show. The made popup should be kept, and asking again while it loads should still open it.

The popups are made on first use, and the template arrives some frames after the request. In between, the only record of the request is an entry in m_loads with the template's address and the m_epoch of the last request. When the object arrives, current is true if the entry's epoch still equals the stack's epoch, and a current popup is presented. So the one thing that can stop a loading popup from showing is a change of m_epoch, and CloseStagePopups makes that change for every popup at once.

That leaves a gap for single popups. HideStop, HideStage and HideMap look only at the kept pointer. While the template loads that pointer is null, so the call falls through without effect and the request stays alive. Take ShowMap at epoch 0 followed by HideMap before the template is ready. Under the present lines the entry keeps epoch 0, the comparison is 0 == 0, current is true, and the map opens after the game has asked for it to go away.

The back action has the same blind spot. Back walks m_order, which holds popups that have already been presented, so a loading one is not in it. With nothing open and the map loading, the walk finds nothing to close and Back answers true, which its caller takes as the signal to pause. The player then gets the map and the pause popup together. If another popup is open, back closes that one, and the one on its way still opens afterwards.

The third case is the end of a stage. ShowStop, ShowStage and ShowMap refuse when m_model.Playing() is false, but that check runs at the request and is not repeated on arrival. The model settles a move when it is made, while the scene shows the outcome only when the tiles land. If CloseStagePopups runs only when the end is shown, as I expect, there is a short stretch in which the stage is over for the model and the epoch has not moved. A pause popup that arrives then is still current and opens.

All three cases come down to an entry that can only be outdated by the whole stage. The smallest remedy is to let one entry be outdated on its own. I give it an epoch that no stage has. m_epoch starts at 0 and is only incremented, so -1 works, and I name it kWithdrawn. The arrival code then needs no new branch for this, because -1 never equals the stack's epoch and the popup takes the existing route for outdated requests: stored in its field, not presented.

I considered erasing the entry from m_loads instead. That would be wrong, because the entry is also what prevents a second instantiation of the same template. With the entry gone, a new request during the load would start another one, and two instances of the same popup would arrive. With the entry kept, asking again simply writes the present m_epoch over -1, and the popup opens when it is ready. Hide followed by show therefore behaves as the last call says.

In the three hide functions the withdrawal belongs in the else branch of the pointer check. When the popup exists, Hide is called on it exactly as today. When it does not, Withdraw looks for a load under the same address and does nothing if there is none, so hiding a popup that was never asked for remains harmless. Show and hide now have to agree on the address, so I give the three addresses names rather than repeat the string literals. Their values stay the same.

For Back, a loading popup counts as the top one, since it would be brought to the front when it arrives. So I look for one before the walk over m_order, and if there is one, Back withdraws it and returns false, leaving the open popups alone for the next press. With the map loading at epoch 0 and nothing open, the present code ends in a pause. The new code sets the map's entry to -1 and returns false, so neither the map nor the pause popup appears.

Several popups can be loading at once, and then the one asked for last should go first. m_loads is in order of first request, which is not the same thing once a popup is asked for again. If the options are requested, then the map, then the options again, the map would sit last although the options are the newest wish. Rotating the repeated entry to the end keeps the list in order of last request. The arrival code finds its entry by address, so it does not care about the position. The epoch has to be written before the rotation, because afterwards the iterator points at a different entry.

The pause popup is the exception in Back. It is what back itself asks for, so a quick second press while its template loads would cancel the pause that the first press began. Today the second press just repeats the request, and I keep that by skipping kStopTemplate in the search. HideStop still withdraws it, because there the game states plainly that the pause popup should go.

Once the stage is over for the model, Back must not touch loads at all. The popup on its way may well be the clear or fail popup, and withdrawing it would leave the player with no way on. The over flag is already computed at the top of the function, so the new check sits behind it. The comment above it, that back acts on the end popup only, stays true.

For the late arrival I repeat the Playing test when the template is ready, but only for the popups that need a stage in play. Load knows the popup's type, so a constant over T, kOnlyInPlay, can name PopupStop, PopupStage, PopupMap and PopupShopAds. The clear and fail popups must open after the end, so they are exempt, and so are the options, whose opening probably has no such check today. The reward offer should be behind the same check when it is requested, which I still have to confirm.

The lookup by address would now appear in three places, so it becomes one small function that takes the list as a template parameter. The entry type is private to the class, and deducing it keeps everything local, with no new declaration in the class. The comment in Open also needs a correction, since a popup can now be kept without being shown because its request was withdrawn, and not just because the stage moved on.

Tests should pin down each route. Show then hide before the template is ready leaves the popup made but inactive, and show, hide, show opens it. Back with the map loading returns false and the map stays closed, while back with only the pause popup loading still returns true. With two popups loading, one of them asked for twice, back withdraws the repeated one. Finally, ending the model's stage while the pause popup loads keeps it closed, while a fail popup that is loading at that point still opens.

@@ -20,6 +20,52 @@
 using namespace platform;
 using Vornhale::UIBase;
 
+namespace {
+
+// The templates that are shown and hidden by request.
+constexpr const char* kStopTemplate = "PopupStop";
+constexpr const char* kStageTemplate = "PopupStage";
+constexpr const char* kMapTemplate = "PopupMap";
+
+// The epoch of a load whose request was taken back. The stack counts its epochs up from 0, so
+// this one is never the present one.
+constexpr int kWithdrawn = -1;
+
+// The popups that open only while the stage is in play, also when their template is ready
+// later than the move that ends it.
+template <class T>
+constexpr bool kOnlyInPlay = std::is_same_v<T, PopupStop> || std::is_same_v<T, PopupStage> ||
+                             std::is_same_v<T, PopupMap> || std::is_same_v<T, PopupShopAds>;
+
+// The load under way for this template, or end().
+template <class Loads> auto FindLoad(Loads& loads, const std::string& address) {
+    return std::find_if(loads.begin(), loads.end(),
+                        [&address](const auto& l) { return l.address == address; });
+}
+
+// Takes back the request for a popup still loading: it is kept when ready but not shown,
+// unless it is asked for again before that.
+template <class Loads> void Withdraw(Loads& loads, const std::string& address) {
+    if (const auto entry = FindLoad(loads, address); entry != loads.end()) {
+        entry->epoch = kWithdrawn;
+    }
+}
+
+// Takes back the latest request that would still show in this epoch; false when there is none.
+// The pause popup is passed over: back itself asks for it, and a second press keeps asking.
+template <class Loads> bool WithdrawLatest(Loads& loads, int epoch) {
+    const auto latest = std::find_if(loads.rbegin(), loads.rend(), [epoch](const auto& l) {
+        return l.epoch == epoch && l.address != kStopTemplate;
+    });
+    if (latest == loads.rend()) {
+        return false;
+    }
+    latest->epoch = kWithdrawn;
+    return true;
+}
+
+} // namespace
+
 PopupStack::PopupStack(const rules::BoardModel& model)
     : m_model(model), m_self(std::make_shared<PopupStack*>(this)) {}
 
@@ -66,11 +112,12 @@
 
 template <class T> void PopupStack::Load(const char* address, std::function<void(T&, bool)> ready) {
     const std::string name = address;
-    const auto pending =
-        std::find_if(m_loads.begin(), m_loads.end(), [&name](const Loading& l) { return l.address == name; });
+    const auto pending = FindLoad(m_loads, name);
     if (pending != m_loads.end()) {
-        // Asked for again: it shows when ready unless the stage changes before that.
+        // Asked for again: it shows when ready unless the stage changes or the request is taken
+        // back before that. The list stays in the order of the last requests.
         pending->epoch = m_epoch;
+        std::rotate(pending, pending + 1, m_loads.end());
         return;
     }
     m_loads.push_back({name, m_epoch});
@@ -85,9 +132,9 @@
         }
         PopupStack& stack = **self;
         auto& loads = stack.m_loads;
-        const auto entry =
-            std::find_if(loads.begin(), loads.end(), [&name](const Loading& l) { return l.address == name; });
-        const bool current = entry != loads.end() && entry->epoch == stack.m_epoch;
+        const auto entry = FindLoad(loads, name);
+        const bool allowed = !kOnlyInPlay<T> || stack.m_model.Playing();
+        const bool current = allowed && entry != loads.end() && entry->epoch == stack.m_epoch;
         if (entry != loads.end()) {
             loads.erase(entry);
         }
@@ -116,7 +163,8 @@
     }
     Load<T>(address, [this, &field, show](T& popup, bool current) {
         field = &popup;
-        // Asked for by a stage that has ended or been dealt again since: kept, not shown.
+        // Asked for by a stage that has ended or been dealt again since, or hidden before it
+        // was ready: kept, not shown.
         if (current) {
             Present(&popup);
             show(popup);
@@ -152,12 +200,14 @@
     if (!m_model.Playing()) {
         return;
     }
-    Open<PopupStop>(m_stop, "PopupStop", [](PopupStop& p) { p.Show(); });
+    Open<PopupStop>(m_stop, kStopTemplate, [](PopupStop& p) { p.Show(); });
 }
 
 void PopupStack::HideStop() {
     if (PopupStop* popup = m_stop.get()) {
         popup->Hide();
+    } else {
+        Withdraw(m_loads, kStopTemplate);
     }
 }
 
@@ -165,12 +215,14 @@
     if (!m_model.Playing()) {
         return;
     }
-    Open<PopupStage>(m_stage, "PopupStage", [](PopupStage& p) { p.Show(); });
+    Open<PopupStage>(m_stage, kStageTemplate, [](PopupStage& p) { p.Show(); });
 }
 
 void PopupStack::HideStage() {
     if (PopupStage* popup = m_stage.get()) {
         popup->Hide();
+    } else {
+        Withdraw(m_loads, kStageTemplate);
     }
 }
 
@@ -182,12 +234,14 @@
     if (!m_model.Playing()) {
         return;
     }
-    Open<PopupMap>(m_map, "PopupMap", [](PopupMap& p) { p.Show(); });
+    Open<PopupMap>(m_map, kMapTemplate, [](PopupMap& p) { p.Show(); });
 }
 
 void PopupStack::HideMap() {
     if (PopupMap* popup = m_map.get()) {
         popup->Hide();
+    } else {
+        Withdraw(m_loads, kMapTemplate);
     }
 }
 
@@ -226,6 +280,11 @@
 bool PopupStack::Back() {
     // From the move that ends a stage on, back acts on its end popup only, and never pauses.
     const bool over = !m_model.Playing();
+    // A popup still loading would open in front of the others, so it counts as the top one:
+    // back takes its request away and leaves the open ones for the next press.
+    if (!over && WithdrawLatest(m_loads, m_epoch)) {
+        return false;
+    }
     bool closing = false;
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
         UIBase* popup = it->get();
